An observer that removes itself, or one registered before it, while it is being told something makes the world skip the next observer in line. That observer silently misses the announcement, so a trace or front end can lack a scene load or a quit that did happen. Scene requests, scene loads, script events, store changes, opened URLs and quit should reach the remaining registered observers whatever the told ones remove meanwhile. Observers added during an announcement should still hear it, but one that removes and re-adds itself should hear it only once. Delivery order should otherwise stay as it is.

The world announces things to its observers with the same loop each time: an index runs from 0 while it is below observers_.size(), and observers_[i] is called. The comment in the store listener explains the choice of an index: an observer may add another while being told, and growth of the vector could invalidate iterators. That covers additions. It does not cover removals, because removeObserver is a plain std::erase on the same vector, and the loops know nothing about it.

Take three observers A, B and C, in that order, and an onSceneLoaded announcement in which A removes itself. The loop calls A at index 0, the erase moves B to index 0 and C to index 1, and then the increment makes the index 1. C is told and B is not. Nothing fails and nothing is logged.

Removing an observer that was already told has the same effect. If B, at index 1, removes A, the vector becomes B and C, the index goes to 2, the loop ends, and C hears nothing. Removing an observer that stands later in the vector is harmless, since the positions up to the current one do not move. So the fault is confined to removals at or before the current position, and it always costs an observer that had nothing to do with the removal.

This is a plausible thing for an observer to do. The script runner in the apps calls removeObserver on itself, and the salon game loop registers a bridge beside whatever else is listening. An observer that waits for one scene load and then leaves is a natural use of this interface, and whoever is registered after it pays for that.

The simplest remedy would be to copy the vector before each announcement and walk the copy. I decide against it for two reasons. Each store change and each script event would then allocate, even though removals during an announcement are rare. A copy also still contains observers that have been removed and perhaps freed since it was made, so each call would need a membership check first, and observers added meanwhile would no longer be told, which they are today.

Another remedy would be for removeObserver to put nullptr in the slot and compact the vector later. The header hands that vector out through observers(), so other code, probably the sound and particle reports, may walk it directly and would meet null entries. The vector has to remain dense and free of nulls at every moment.

What remains is to let removeObserver correct the walks that are in progress. I introduce a small file-local class, ObserverWalk, that holds the position of the next observer to tell. When an observer is erased at a position below next_, that walk's next_ goes down by one. With A, B and C again, next_ is 1 while A is being called, the removal at position 0 lowers it to 0, and B and then C are told. In the case where B removes A, next_ goes from 2 to 1, and C is told.

Announcements can nest, because an observer that is being told may set a store value or emit an event, and that starts another walk over the same vector. Each walk therefore links to the one outside it, and a removal goes through the whole chain. The chain lives on the stack, so a walk costs no heap allocation unless an observer it has already told is removed. The destructor unlinks the walk, which matters because an observer may throw and the exception must not leave the chain pointing at a dead stack frame.

The world's class declaration lives in a header that I leave alone, so the head of the chain is a static member of ObserverWalk and not a member of World. Two consequences follow. Several worlds may exist at once, so a removal adjusts only the walks whose vector is the one that lost an entry. Worlds may also run on different threads, so the head is thread_local, which fits the header's rule that a world belongs to one thread.

Correcting the position alone would introduce a new problem. Suppose A is the sole observer and, each time it is told, removes itself and registers again. Today the index moves to 1 and the loop ends. With just the decrement, next_ would fall back to 0, A would be found there again, and the announcement would never finish. So each walk also remembers the observers that it told and that were removed afterwards, and next() passes over them if they reappear.

That rule also improves the case with A and B where A re-registers. At present the vector becomes B and A, the index goes to 1, A is told a second time, and B is never told. With the new walk, next_ returns to 0, B is told, and A at position 1 is skipped, so both hear the announcement once. This is a visible difference for an observer that re-registers, and it agrees with the reason addObserver already gives for refusing duplicates. The memory goes by pointer, so a new observer allocated at the address of one freed during the same announcement counts as the same one; I accept that for such a narrow case.

Additions otherwise behave as before. next() compares next_ with the current size of the vector on each step, so an observer appended during an announcement is still reached at the end of it. An observer removed before its turn is still not called, because it is no longer in the vector. The order of calls is still the order of registration, and the point at which each announcement is made relative to the surrounding work, such as app_.quit() coming before onQuit, does not move.

removeObserver has to find the position before erasing, so std::erase gives way to std::find and a single erase. One erase is enough, because addObserver admits a pointer only when it is not already present. An unknown pointer returns early and adjusts nothing, so such a removal stays harmless. The null check in addObserver also means that next() can use nullptr to say that the walk is over.

A test should register three observers and have the first remove itself in onSceneLoaded, then check that the other two each hear the load once. A second case should have the middle one remove the first. A third should have a sole observer re-register on each event and check that emitEvent returns after one call. A nested case is worth adding too: an observer emits an event from onSceneRequested, another removes itself on hearing that event, and both announcements still reach everyone who remains registered.

@@ -5,7 +5,8 @@
  * lists before freeing anything. New behaviours likewise wait in a joining list until the next
  * frame begins. Callbacks may change the world while a list is being walked, which is why many
  * loops use indexes and some fix their count beforehand. Observers hear of scene loads, events,
- * store changes and app requests.
+ * store changes and app requests; they may add or remove observers, themselves included, while
+ * being told, without another one missing the news.
  */
 #include "engine/world.h"
 
@@ -19,6 +20,57 @@
 namespace engine {
 
 namespace {
+
+// One announcement to the observers in progress. The observer being told may add or remove
+// observers, itself included, so the walk goes by position and removeObserver corrects that
+// position. It may also cause another announcement, so the walks in progress form a chain.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<WorldObserver*>& observers) : observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when an observer throws, so the chain never holds a finished walk.
+    ~ObserverWalk() { innermost_ = outer_; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell, or nullptr at the end. The size is read anew each time, so an
+    // observer added meanwhile is reached too.
+    WorldObserver* next() {
+        while (next_ < observers_.size()) {
+            WorldObserver* o = observers_[next_++];
+            if (std::find(toldAndRemoved_.begin(), toldAndRemoved_.end(), o) == toldAndRemoved_.end()) return o;
+        }
+        return nullptr;
+    }
+
+    // Called after `observer` was erased from position `at` of `observers`. With A, B and C, when
+    // A removes itself, B moves to position 0 and the walk steps back to find it there.
+    static void removed(const std::vector<WorldObserver*>& observers, WorldObserver* observer, size_t at) {
+        for (ObserverWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            // The chain may hold walks of other worlds; an observer not reached yet shifts nothing.
+            if (&w->observers_ != &observers || at >= w->next_) continue;
+            --w->next_;
+            w->toldAndRemoved_.push_back(observer);
+        }
+    }
+
+private:
+    const std::vector<WorldObserver*>& observers_;
+    ObserverWalk* outer_;
+    size_t next_ = 0;
+    // Passed over if they are added back: an observer that registers itself anew each time it is
+    // told would otherwise keep the walk going for ever.
+    std::vector<WorldObserver*> toldAndRemoved_;
+    // Each world keeps to one thread, but two worlds may run on different ones.
+    static inline thread_local ObserverWalk* innermost_ = nullptr;
+};
+
+template <class Tell>
+void tellObservers(const std::vector<WorldObserver*>& observers, Tell tell) {
+    ObserverWalk walk(observers);
+    while (WorldObserver* o = walk.next()) tell(*o);
+}
 
 std::string inQuotes(std::string_view s) {
     std::string out;
@@ -38,9 +90,7 @@
     // This callback and the fault handler below capture the world's address, so the world must
     // stay where it was constructed.
     store_->setListener([this](std::string_view key, int value) {
-        // Walked by index because an observer may add another while being told, and the growing
-        // vector could invalidate iterators.
-        for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onStoreSet(key, value);
+        tellObservers(observers_, [&](WorldObserver& o) { o.onStoreSet(key, value); });
     });
     sequences_.setFaultHandler([this](const Behaviour* owner, std::string_view sequence, std::string_view what) {
         const std::string label = "sequence " + std::string(sequence);
@@ -458,7 +508,7 @@
 // --- scenes --------------------------------------------------------------------------
 
 void World::loadScene(std::string_view name) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onSceneRequested(name);
+    tellObservers(observers_, [&](WorldObserver& o) { o.onSceneRequested(name); });
     // The latest request wins; earlier ones are remembered for the warning in endOfFrame.
     if (pendingLoad_) index_->replacedLoads.push_back(std::move(*pendingLoad_));
     pendingLoad_ = std::string(name);
@@ -472,7 +522,7 @@
         // once the frame ends.
         return SceneProvider::Failure::None;
     }
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onSceneRequested(name);
+    tellObservers(observers_, [&](WorldObserver& o) { o.onSceneRequested(name); });
     applySceneLoad(std::string(name));
     return lastFailure_;
 }
@@ -546,32 +596,39 @@
     for (size_t i = 0; i < joining_.size(); ++i) awaken(*joining_[i]);
     prepareForScene();
     lastFailure_ = failure;
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onSceneLoaded(name);
+    tellObservers(observers_, [&](WorldObserver& o) { o.onSceneLoaded(name); });
 }
 
 // --- services ----------------------------------------------------------------------
 
 void World::openUrl(std::string_view url) {
     app_.openUrl(std::string(url));
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onUrl(url);
+    tellObservers(observers_, [&](WorldObserver& o) { o.onUrl(url); });
 }
 
 void World::quit() {
     app_.quit();
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onQuit();
+    tellObservers(observers_, [](WorldObserver& o) { o.onQuit(); });
 }
 
 void World::addObserver(WorldObserver* observer) {
     // Refusing duplicates means an observer hears each event once. Only its pointer is kept, so it
-    // must be removed before it is freed.
+    // must be removed before it is freed. One added during an announcement still hears it.
     if (observer == nullptr || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
     observers_.push_back(observer);
 }
 
-void World::removeObserver(WorldObserver* observer) { std::erase(observers_, observer); }
+void World::removeObserver(WorldObserver* observer) {
+    const auto it = std::find(observers_.begin(), observers_.end(), observer);
+    if (it == observers_.end()) return;
+    const auto at = static_cast<size_t>(it - observers_.begin());
+    // The observers behind it move up by one, so the announcements in progress must follow.
+    observers_.erase(it);
+    ObserverWalk::removed(observers_, observer, at);
+}
 
 void World::emitEvent(std::string_view name, std::span<const WorldObserver::Field> fields) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onEvent(name, fields);
+    tellObservers(observers_, [&](WorldObserver& o) { o.onEvent(name, fields); });
 }
 
 void World::sendMessage(GameObject& target, std::string_view method, std::optional<int> argument) {
